While an automatic backup uploads, the "Auto Backup" dialog shows only a moving bar. The user cannot tell how large the backup is or how much of it has gone. On a slow line a large upload looks stuck, and a full bar does not say why the dialog is still there. Once the upload's size is known, show the amount sent and the total as readable sizes, and say when everything is sent and the backup is finishing.

`showUploadProgress` receives exact byte counts but passes on only a ratio. It sets the range to 0 to 1000 and the value to `sent * 1000 / total`, so the size of the backup never reaches the user. The ratio is also coarse. For a total of 2147483648 bytes, one step of the bar stands for about 2 MB, so the bar can stand still while data is flowing. The dialog is modal and cannot be dismissed with Escape, which leaves the user looking at it without knowing what to expect.

The bar can carry the text itself, because `QProgressBar` draws whatever `setFormat` gives it. A separate label would need either a new member in the class declaration or a lookup among the dialog's children, and both are more than this needs. Writing the text on the bar also keeps the amount and the ratio in one place. I set the format and call `setTextVisible(true)` only after the `total <= 0` return. An upload without a known size therefore keeps turning without a text, and a later signal without a total leaves the last text in place.

For the sizes I use `QLocale::formattedDataSize` with one decimal and the traditional format, which counts in steps of 1024 and writes kB, MB and GB. The C locale keeps the decimal point and the units in line with the English text around them, whatever the language of the PC. I keep percentages out of the text, because `QProgressBar` treats `%p`, `%v` and `%m` in a format as placeholders, and the bar already shows the proportion.

Take 3221225472 bytes sent of 4294967296. Today the bar goes to 750 and says nothing more; with the change it still goes to 750 and reads "3.0 GB of 4.0 GB". Take 1048576 bytes sent of 2147483648. The integer division gives 0, so today the bar looks as if nothing has happened, while the new text reads "1.0 MB of 2.0 GB". When 13002342 of 13002342 bytes are sent, the value is 1000 as before and the text becomes "12.4 MB sent, finishing...". That last case deserves its own wording because the service probably still waits for Drive's answer after the last byte has gone, so a full bar does not yet mean that the backup is done.

Rounding can make both figures equal shortly before the end, for example "4.0 GB of 4.0 GB". This is harmless, because the finishing text depends on the byte counts and not on the rounded sizes. The calculation of the bar's value stays as it is, so whatever reads `value()` gets the same number. A test should call `showUploadProgress` directly and check the bar's `text()` for a partial upload and for a complete one. It should also check that a total of 0 on a new dialog leaves the text hidden.

@@ -18,6 +18,7 @@
 
 #include <QJsonDocument>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTimeZone>
 #include <QVBoxLayout>
@@ -61,6 +62,23 @@
     co_await preferences->remove(kFailureKey);
     if (context)
         ui::showMessage(context, failureNotice(*reason), ui::Tone::Failure);
+}
+
+// A size for the user, in steps of 1024 and with one decimal: 13002342 bytes are told as "12.4 MB".
+QString sizeText(qint64 bytes)
+{
+    // The C locale goes with the English text around the size, whatever the language of the PC.
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the bar says of an upload whose size is known: "3.0 GB of 4.0 GB", and at the end
+// "4.0 GB sent, finishing...".
+QString uploadText(qint64 sent, qint64 total)
+{
+    // The last byte sent is not yet the end of the backup, so a full bar says what it waits for.
+    if (sent >= total)
+        return QStringLiteral("%1 sent, finishing...").arg(sizeText(total));
+    return QStringLiteral("%1 of %2").arg(sizeText(sent), sizeText(total));
 }
 
 QJsonObject readLastRuns(const platform::Preferences& preferences)
@@ -167,6 +185,10 @@
     // Without a total the bar keeps turning, and the division below cannot meet a zero.
     if (total <= 0)
         return;
+    // The text shows that a large upload moves even while the bar stays on the same thousandth. It
+    // holds no "%", which the bar would take for a placeholder.
+    m_bar->setFormat(uploadText(sent, total));
+    m_bar->setTextVisible(true);
     m_bar->setRange(0, 1000);
     // The bar counts in int, so the bytes are scaled to thousandths: 3 GB of 4 GB gives 750.
     m_bar->setValue(int(sent * 1000 / total));
